The repair scan tests look at the failed paths, the progress counters and the saved index, but drop the rest of the scan's result. The install run trusts what the scan noted of every intact file, and a wrong position or stale metadata there would pass unnoticed. The recheck just before the run also has no test here, although it must catch files lost since the scan and restore wrong modes. Please cover the notes on intact files, the index handed on, and the recheck, including file systems that keep no modes. Keep the existing checks.

The fixture's `run` calls `verify_files` and then returns only `verified->failed`. That is convenient for tests that ask which files are damaged, but it throws away the rest of `Verified` before any test can look at it. The `intact` vector, with one optional `Seen` per manifest position, and the `LoadedIndex` that the scan hands on both disappear there.

Those parts matter because the install run after a repair relies on them. `Verified` promises that `intact` holds nothing for a failed file and otherwise the device, inode, size and modification time that the scan read before hashing. If a thread stored a `Seen` at the wrong position, the list of failed paths could still be right, and the present table would pass.

`recheck_intact` is the consumer of this data. It compares each intact file with its `Seen`, adds files that changed since the scan to the failed ones, and sets a wrong mode back in place. It needs a whole `Verified`, which `run` cannot provide, so the fixture has to offer the full result before I can test the recheck.

I therefore give `Scan` a `verify` method that returns the `Result<Verified>` as it is, and let `run` build on it. Changing `run` itself to return `Verified` would force a rewrite of tests that only want the failed paths, for no gain to them. With two methods, a test chooses how much of the result it needs, and the conversion to a list of paths stays in one place.

To check a `Seen` I need the whole `stat` of a path and not just its time. `mtime_of` already calls `lstat`, so I split that call into `lstat_of` and let `mtime_of` apply `mtime_ns` to its result. Staying with `lstat` is important: a link as the last component must show its own metadata, while links among the parent folders are still followed, as the moved folder case needs.

`expect_seen` then compares `intact` with the manifest position by position. It first requires both to have the same size, so that indexing is safe, and then expects `std::nullopt` for a failed path and `seen_of(lstat_of(...))` for any other. Take the flipped byte case, where `dir/b` becomes `brAvo`. Today the table checks that the failed list is `dir/b`; with the helper it also requires `intact[1]` to be empty and `intact[0]` and `intact[2]` to match `a` and `c` on disk.

The same helper belongs in the test with 200 files on several threads. Three files give little chance for results to land in the wrong slot, whereas 200 files with 22 damaged ones give a lot. The failed list there is already compared in manifest order, and the helper extends that demand to the metadata of the files that passed.

The table also gains two checks on the index. `verified->index.index` must equal what `load_index` reads back from the state folder, and `saved_as_is` must be true, because a completed scan leaves `index.json` complete and without a journal beside it. If the in-memory index and the saved one differed, the run would plan from one and a later start from the other.

For the recheck I reuse `RepairCase`, but apply `change` after the scan instead of before it. In the removal case the scan of three sound files yields an empty failed list, and that is all `run` can ever say. Once `a` is deleted and `recheck_intact` has run, both `repaired.files` and `verified->failed` must be `{"a"}`, and `modes_set` must be 0.

Some of these cases need care to be deterministic. Rewriting a file with content of the same length right after the scan might leave the same modification time where the clock of the file system is coarse, so I change the length from 8 to 9 bytes instead, and use `utimensat` with a fixed time for the touched file. For the equal copy I carry the old modification time over before renaming it into place. Size and time then agree, and the inode is what tells the files apart, since both files exist at once before the rename.

Order deserves a test of its own. If `c` is already damaged when the scan runs and `a` disappears afterwards, the later loss comes first in the manifest. Both lists must read `a`, then `c`, which would catch a recheck that simply put new names at the end. `Repaired` and `Verified` both promise manifest order, so this expectation follows from their contracts.

Modes need a controlled start. I do not know which mode the fixture's files get under a given umask, so `set_modes` gives each file its `mode()` first; otherwise an unusual umask would add files to the expected list. `Seen` does not contain the mode, so calling `chmod` does not by itself make a file look changed. The mode test then gives only `a` a different mode, and sets `exec` itself, so that the expected mode is 0644 or 0755 by the test's own choice.

File systems that keep no modes can be imitated through the `Chmod` parameter that `recheck_intact` takes. A function that returns 0 and changes nothing covers both outcomes: a data file left at 0700 can still be read, so it counts as intact and nothing is named, while a program left at 0644 cannot run, so it joins the failed ones. With the real `fchmod`, a data file at 0600 becomes 0644, is named once and is counted in `modes_set`, but does not join the failed list.

In all four mode cases the `Seen` of `a` must be the same before and after the recheck, which shows that the mode was set on the very file the scan hashed and not on a replacement. I leave out assertions on what `intact` holds after a file has joined the failed ones, because the description of `recheck_intact` does not spell that out. The opening comment also has to mention the notes on intact files and the recheck, since it lists what these tests check.

@@ -1,10 +1,12 @@
 /*
  * These tests run the scan that hashes an install's files against a manifest and brings the index
  * of known files up to date. A fixture places three small files in a temporary folder; a test then
- * damages, touches or relinks them, runs the scan, and checks the failed paths, the progress
- * counters and what the state folder holds. The index lives in index.json with recent entries in
- * the journal index.log, and a completed scan folds the second into the first. One test drives the
- * hashing routine alone, with a reader that returns short.
+ * damages, touches or relinks them, runs the scan, and checks the failed paths, what the scan noted
+ * of the intact files, the progress counters and what the state folder holds. The index lives in
+ * index.json with recent entries in the journal index.log, and a completed scan folds the second
+ * into the first. The RecheckIntact tests change files after the scan and run the check that comes
+ * just before the install run. One test drives the hashing routine alone, with a reader that returns
+ * short.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,21 +43,36 @@
     for (std::size_t i = 0; i < kFiles.size(); ++i) testkit::place_file(folder, manifest.files[i], kFiles[i].content);
   }
   std::filesystem::path path(std::string_view rel) const { return native(folder.root, rel); }
+  // The scan's whole result, as the install run after it receives it.
+  Result<Verified> verify() { return verify_files(folder, control, manifest, done_bytes, done_files); }
   // Hands on only the failed paths of the scan's result. A damaged file is part of a successful
   // result; an error means the scan itself did not complete.
   Result<std::vector<std::string>> run() {
-    auto verified = verify_files(folder, control, manifest, done_bytes, done_files);
+    auto verified = verify();
     if (!verified) return fail(std::move(verified.error()));
     return std::move(verified->failed);
   }
 };
 
-// Uses lstat, so a link as the last component would give its own time; links among the parent
+// Uses lstat, so a link as the last component would give its own metadata; links among the parent
 // folders are still followed, as the moved folder case needs.
-std::uint64_t mtime_of(const std::filesystem::path& path) {
+struct stat lstat_of(const std::filesystem::path& path) {
   struct stat st {};
   ::lstat(path.c_str(), &st);
-  return mtime_ns(st);
+  return st;
+}
+
+std::uint64_t mtime_of(const std::filesystem::path& path) { return mtime_ns(lstat_of(path)); }
+
+// Checks what the scan noted by position in the manifest: nothing for a failed file, and for any
+// other the metadata the file still has on disk.
+void expect_seen(const Scan& s, const Verified& verified, const std::vector<std::string>& failed) {
+  ASSERT_EQ(verified.intact.size(), s.manifest.files.size());
+  for (std::size_t i = 0; i < s.manifest.files.size(); ++i) {
+    const std::string& path = s.manifest.files[i].path;
+    const bool lost = std::ranges::find(failed, path) != failed.end();
+    EXPECT_EQ(verified.intact[i], lost ? std::nullopt : std::optional(seen_of(lstat_of(s.path(path))))) << path;
+  }
 }
 
 struct RepairCase {
@@ -116,9 +133,10 @@
     // A fresh install for each case, so no damage or index entry carries over.
     Scan s;
     c.change(s);
-    auto failed = s.run();
-    ASSERT_TRUE(failed) << failed.error().render();
-    EXPECT_EQ(*failed, c.failed);
+    const auto verified = s.verify();
+    ASSERT_TRUE(verified) << verified.error().render();
+    EXPECT_EQ(verified->failed, c.failed);
+    expect_seen(s, *verified, c.failed);
 
     // Every file counts in full, read or not; the journal is folded into index.json.
     EXPECT_EQ(s.done_bytes.load(), 13u + 5u + 8u);
@@ -127,6 +145,9 @@
     const InstallIndex index = s.folder.load_index();
     // A failed file loses its entry: the FIFO case leaves 2 of 3.
     EXPECT_EQ(index.size(), 3 - c.failed.size());
+    // The install run goes on from the index in the result, so it has to be the saved one.
+    EXPECT_EQ(verified->index.index, index);
+    EXPECT_TRUE(verified->index.saved_as_is);
     for (const FileEntry& f : s.manifest.files) {
       if (std::ranges::find(c.failed, f.path) != c.failed.end()) {
         EXPECT_FALSE(index.contains(f.path)) << f.path;
@@ -134,6 +155,111 @@
         EXPECT_EQ(index.at(f.path), (IndexEntry{f.size, mtime_of(s.path(f.path)), f.sha256.hex()})) << f.path;
       }
     }
+  }
+}
+
+// Gives each file the mode an install gives it, whatever the umask made of it, so that only what a
+// test changes afterwards differs.
+void set_modes(const Scan& s) {
+  for (const FileEntry& f : s.manifest.files) ASSERT_EQ(::chmod(s.path(f.path).c_str(), f.mode()), 0) << f.path;
+}
+
+TEST(RecheckIntact, FilesChangedSinceTheScanJoinTheFailedOnes) {
+  // Here the change comes after a scan that found all three files intact.
+  const RepairCase cases[] = {
+      {"nothing changed", [](Scan&) {}, {}},
+      {"removed", [](Scan& s) { std::filesystem::remove(s.path("a")); }, {"a"}},
+      {"one byte longer", [](Scan& s) { testkit::write_text(s.path("c"), "charlie!!"); }, {"c"}},
+      {"touched",
+       [](Scan& s) {
+         const struct timespec times[2] = {{1'600'000'000, 5}, {1'600'000'000, 5}};
+         ASSERT_EQ(::utimensat(AT_FDCWD, s.path("dir/b").c_str(), times, 0), 0);
+       },
+       {"dir/b"}},
+      {"replaced by an equal copy",
+       [](Scan& s) {
+         // Size and time are those of the old file; the inode gives the new one away.
+         testkit::write_text(s.dir / "copy", "charlie!");
+         std::filesystem::last_write_time(s.dir / "copy", std::filesystem::last_write_time(s.path("c")));
+         std::filesystem::rename(s.dir / "copy", s.path("c"));
+       },
+       {"c"}},
+      {"link to an intact copy",
+       [](Scan& s) {
+         testkit::write_text(s.dir / "copy", "charlie!");
+         std::filesystem::remove(s.path("c"));
+         std::filesystem::create_symlink(s.dir / "copy", s.path("c"));
+       },
+       {"c"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scan s;
+    set_modes(s);
+    auto verified = s.verify();
+    ASSERT_TRUE(verified) << verified.error().render();
+    ASSERT_TRUE(verified->failed.empty());
+    c.change(s);
+    const Repaired repaired = recheck_intact(s.folder, s.manifest, *verified);
+    EXPECT_EQ(repaired.files, c.failed);
+    EXPECT_EQ(repaired.modes_set, 0u);
+    EXPECT_EQ(verified->failed, c.failed);
+  }
+}
+
+TEST(RecheckIntact, NamesEarlierAndLaterLossesInManifestOrder) {
+  Scan s;
+  set_modes(s);
+  testkit::write_text(s.path("c"), "charlie");
+  auto verified = s.verify();
+  ASSERT_TRUE(verified) << verified.error().render();
+  ASSERT_EQ(verified->failed, std::vector<std::string>{"c"});
+  // Lost after the other one, yet listed before it in the manifest.
+  std::filesystem::remove(s.path("a"));
+  const Repaired repaired = recheck_intact(s.folder, s.manifest, *verified);
+  const std::vector<std::string> lost = {"a", "c"};
+  EXPECT_EQ(repaired.files, lost);
+  EXPECT_EQ(repaired.modes_set, 0u);
+  EXPECT_EQ(verified->failed, lost);
+}
+
+// Some file systems keep no modes: they accept the call and change nothing.
+int chmod_without_effect(int, mode_t) { return 0; }
+
+TEST(RecheckIntact, SetsAWrongModeInPlaceWhereTheFileSystemKeepsModes) {
+  const struct {
+    const char* name;
+    bool exec;
+    mode_t found;
+    Chmod chmod;
+    std::vector<std::string> files;
+    std::uint64_t modes_set;
+    std::vector<std::string> failed;
+    mode_t left;
+  } cases[] = {
+      {"data file", false, 0600, ::fchmod, {"a"}, 1, {}, 0644},
+      {"program", true, 0644, ::fchmod, {"a"}, 1, {}, 0755},
+      {"no modes kept, data file can be read", false, 0700, chmod_without_effect, {}, 0, {}, 0700},
+      {"no modes kept, program cannot run", true, 0644, chmod_without_effect, {"a"}, 0, {"a"}, 0644},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Scan s;
+    s.manifest.files[0].exec = c.exec;
+    set_modes(s);
+    ASSERT_EQ(::chmod(s.path("a").c_str(), c.found), 0);
+    auto verified = s.verify();
+    ASSERT_TRUE(verified) << verified.error().render();
+    ASSERT_TRUE(verified->failed.empty());  // the scan judges content, not modes
+    const Seen before = seen_of(lstat_of(s.path("a")));
+    const Repaired repaired = recheck_intact(s.folder, s.manifest, *verified, c.chmod);
+    EXPECT_EQ(repaired.files, c.files);
+    EXPECT_EQ(repaired.modes_set, c.modes_set);
+    EXPECT_EQ(verified->failed, c.failed);
+    // Still the very file the scan hashed, not a new one in its place.
+    const struct stat after = lstat_of(s.path("a"));
+    EXPECT_EQ(seen_of(after), before);
+    EXPECT_EQ(after.st_mode & 07777, c.left);
   }
 }
 
@@ -187,9 +313,11 @@
     testkit::write_beneath(s.folder.root, many[i].path, damage ? many[i].content + "!" : many[i].content);
     if (damage) damaged.push_back(many[i].path);
   }
-  auto failed = s.run();
-  ASSERT_TRUE(failed) << failed.error().render();
-  EXPECT_EQ(*failed, damaged);
+  const auto verified = s.verify();
+  ASSERT_TRUE(verified) << verified.error().render();
+  EXPECT_EQ(verified->failed, damaged);
+  // Whichever thread hashed a file, its metadata belongs at the file's own position.
+  expect_seen(s, *verified, damaged);
   // The total comes from the undamaged contents, so the byte appended to a damaged file must not
   // show in the progress.
   EXPECT_EQ(s.done_bytes.load(), total);
